The end-to-end tests of the event panels accept an announcement too early. The goal and multiple-substitution tests only ask whether the board window is visible, which is already true while the window is still cut to nothing. The card and substitution tests do not ask at all.

Please have these tests require that each panel's announcement really comes on air. They should also cover a guest goal, a home card, a guest substitution, and a multiple substitution whose side changes after a pair was listed. Finally, they should check that a card takes the place of a goal on air.

The purpose of these tests is to show that pressing SHOW puts an announcement in front of the crowd. The goal test waits for the page to load and then waits up to 5000 ms for board.isVisible(). The multiple-substitution test does the same. The card and substitution tests stop at waitForLoaded and go straight on to reading texts from the page.

isVisible() is the wrong question for these windows. BoardWindow documents that a window which shows once its page is ready is mapped from the start of its first load, cut to nothing until then. In that state isVisible() is true and isOnAir() is false. So a goal board that loads, receives its texts and then never reveals itself passes the present checks, although the stadium never sees it.

With values: suppose the goal page has loaded but its window is still veiled. Today waitForLoaded gives true, isVisible() gives true, text_player_goal_name reads "Abc", and these checks are satisfied. If I ask isOnAir() instead, the same state gives false and the test keeps waiting. It goes on only after the reveal, and it fails if the reveal never comes.

I put the question in one fixture function, comesOnAir, because four tests need it and two of them currently forget it. It first waits for the load, up to 30000 ms as before, and then waits up to 20000 ms for isOnAir(). The second limit is longer than the old 5000 ms because the reveal depends on fonts, pictures and the show delay, which take longer on a busy machine than mapping a window does. When everything goes well, waitUntil presumably returns as soon as the condition holds, so a passing run should not spend that time.

The function returns a testing::AssertionResult rather than a bool. The two ways to fail point at different parts of the program: a page that did not load is a matter of building or navigating, while a page that loaded without coming on air is a matter of the reveal. With a plain bool, both would read the same in the failure output. The tests use ASSERT_TRUE on it, since reading the page of a board that never came on air adds only noise.

No existing check is lost by this. isOnAir() is defined as onAir_ && isVisible(), so it implies the visibility that two of the tests asked for. I also considered connecting to the revealed() signal. However, SHOW has already started the board by the time the test holds the window, so a signal spy could be attached too late, whereas polling the state cannot miss it.

The second weakness is which side gets tested. The card test clicks logo 1 and covers only the guest, while the goal, substitution and multiple-substitution tests stay with the home side. A mix-up of sides in one panel, such as a guest goal recorded in the home columns, would go unnoticed. Each panel therefore gets a run for the side it lacks.

For the guest goal I pick "(4) Stopper", type 61 into the minute field and turn on Add to Events. The fixture writes a row as home text, home minute, code, guest minute and guest text, so the expected row is "||0|61|Stopper". After SendChangesToBoard the guest history must hold the name and the minute, and the home history must not hold the name. That last check is what catches a goal written to both sides.

The home card mirrors this. It clicks logo 0 explicitly instead of relying on whichever side the panel starts with, and picks "(9) Abc" with minute 61. The page must name "Home FC" as the team, and the events row must be "Abc|61|6||": the filled columns are now on the home side and the red card keeps its code 6. The home history on the scoreboard must then contain 61 once it holds "Abc".

For the minute on the goal page and in the histories, I check only that the text contains 61. The exact arrangement of words around a minute depends on the language and on the side, and pinning it here would tie these tests to wording they are not about. The events list does get an exact comparison, because its columns are fixed and the side is precisely what matters there.

The multiple-substitution panel deserves more than a plain guest run. Its header says that every start and every side change empty the list. So the new test lists the home pair Reserve and Abc, switches to the guest side, lists Fourteen and Stopper, and then shows the board. The page must give exactly {"Fourteen"}. If the list survived the switch, the result would hold "Reserve" as well, and a home player would be announced for the guests. Both multiple-substitution tests read the names with the same script, so I move that script into playersComingOn. The existing expectation of "Reserve" and "O<b>Neil & Co" stays as it is.

The last case concerns two announcements in a row. BoardWindow states that the other overlay boards close at the moment the new announcement shows. I bring a goal on air, then show a card, and once the card is on air I wait for the goal board to be gone. The goal window may be dropped and deleted by then, so I must not keep a reference to it. The condition asks frmBoardGoal::isLoaded() first and calls get() only when the board still exists, because get() on an unloaded form would probably create a new window. The card must still be on air afterwards.

I do not check that the goal stays in sight while the card's page loads. That would mean sampling between two events whose timing depends on the machine, so such a check would either be flaky or prove little. What can be pinned down reliably is the end state, with the card on air and the goal off it.

Two comments need attention as well. The one on waitForText says that it keeps a picture of the page, but the function only returns the markup it read; pictures are the job of keepShot. I correct it to say what is returned. The introduction of the file should also say that both sides are covered and that the page must come on air, since that is now what the tests establish. Nothing outside the tests changes, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Each panel end to end in the real web engine, with the program's own page builders and the
-// shipped designs: SHOW puts the announcement on its board page, and a goal or card with Add to
-// Events reaches the events list and, once sent, the scoreboard's event history.
+// shipped designs: SHOW puts the announcement of either side on its board page and the page on
+// air, and a goal or card with Add to Events reaches the events list and, once sent, that side's
+// event history on the scoreboard.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,7 +42,21 @@
     image.save(path(relative));
   }
 
-  // Waits until the element of the board's page holds text, and keeps a picture of the page.
+  // Waits until the board's page is loaded and the stadium sees it. isVisible() does not say so:
+  // a window whose page is not ready yet is visible too, cut to nothing.
+  static testing::AssertionResult comesOnAir(BoardWindow& board) {
+    if (!board.wb->waitForLoaded(30000)) return testing::AssertionFailure() << "the page did not load";
+    if (!waitUntil([&] { return board.isOnAir(); }, 20000))
+      return testing::AssertionFailure() << "the page loaded, but its window did not come on air";
+    return testing::AssertionSuccess();
+  }
+  // The names of the players coming on that the multiple-substitution page shows, in its order.
+  static QStringList playersComingOn(BoardWindow& board) {
+    const QVariant names = board.wb->evaluate(
+        "return Array.from(document.querySelectorAll('.player_in_name')).map(function (e) { return e.textContent; });");
+    return names.toStringList();
+  }
+  // Waits until the element of the board's page holds text, and returns what it held last.
   static QString waitForText(BoardWindow& board, const QString& name, const QString& text) {
     QString html;
     waitUntil([&] { return (html = board.wb->innerHTMLByName(name)).contains(text); }, 20000);
@@ -65,8 +80,7 @@
   g->zCmd_Click(1);
 
   frmBoardGoal& board = frmBoardGoal::get();
-  ASSERT_TRUE(board.wb->waitForLoaded(30000));
-  EXPECT_TRUE(waitUntil([&] { return board.isVisible(); }, 5000));
+  ASSERT_TRUE(comesOnAir(board));
   EXPECT_EQ(waitForText(board, "text_player_goal_name", "Abc").trimmed(), "Abc");
   EXPECT_EQ(waitForText(board, "text_player_goal_num", "9"), "9");
   EXPECT_EQ(waitForText(board, "text_goal_min", "23"), "Minute 23");
@@ -132,6 +146,25 @@
   match->PlayPauseStop("pause");
 }
 
+TEST_F(EventPanelsWebTest, AGuestGoalReachesTheGoalPageAndTheGuestHistoryAlone) {
+  frmCP_I_Goal* g = frmCP_I_Goal::get();
+  g->StartForm("0", "GOAL", 1);
+  g->ai_logo_Click(1);
+  pick(g->cmbPlayer, "(4) Stopper");
+  g->cA2E->setValue(1);
+  g->fe_Min->setText("61");
+  g->zCmd_Click(0);
+  frmBoardGoal& board = frmBoardGoal::get();
+  ASSERT_TRUE(comesOnAir(board));
+  EXPECT_EQ(waitForText(board, "text_player_goal_name", "Stopper").trimmed(), "Stopper");
+  EXPECT_TRUE(waitForText(board, "text_goal_min", "61").contains("61"));
+
+  EXPECT_EQ(eventRows(), QStringList{"||0|61|Stopper"});
+  BoardSwitching::SendChangesToBoard();
+  EXPECT_TRUE(waitForText(frmBoard::get(), "text_team_guest_event", "Stopper").contains("61"));
+  EXPECT_FALSE(frmBoard::get().wb->innerHTMLByName("text_team_home_event").contains("Stopper"));
+}
+
 TEST_F(EventPanelsWebTest, ACardReachesTheCardPageAndTheGuestHistory) {
   frmCP_I_Card* c = frmCP_I_Card::get();
   c->StartForm("R", "RED CARD", 1);
@@ -141,7 +174,7 @@
   c->fe_Min->setText("61");
   c->zCmd_Click(0);
   frmBoardCard& board = frmBoardCard::get();
-  ASSERT_TRUE(board.wb->waitForLoaded(30000));
+  ASSERT_TRUE(comesOnAir(board));
   EXPECT_EQ(waitForText(board, "text_player_card_name", "Stopper").trimmed(), "Stopper");
   EXPECT_EQ(waitForText(board, "text_current_team_name", "Guest"), "Guest United");
   keepShot(board, "card.png");
@@ -149,6 +182,24 @@
   EXPECT_EQ(eventRows(), QStringList{"||6|61|Stopper"});
   BoardSwitching::SendChangesToBoard();
   EXPECT_TRUE(waitForText(frmBoard::get(), "text_team_guest_event", "Stopper").contains("61"));
+}
+
+TEST_F(EventPanelsWebTest, AHomeCardReachesTheCardPageAndTheHomeHistory) {
+  frmCP_I_Card* c = frmCP_I_Card::get();
+  c->StartForm("R", "RED CARD", 1);
+  c->ai_logo_Click(0);
+  pick(c->cmbPlayer, "(9) Abc");
+  c->cA2E->setValue(1);
+  c->fe_Min->setText("61");
+  c->zCmd_Click(0);
+  frmBoardCard& board = frmBoardCard::get();
+  ASSERT_TRUE(comesOnAir(board));
+  EXPECT_EQ(waitForText(board, "text_player_card_name", "Abc").trimmed(), "Abc");
+  EXPECT_EQ(waitForText(board, "text_current_team_name", "Home"), "Home FC");
+
+  EXPECT_EQ(eventRows(), QStringList{"Abc|61|6||"});
+  BoardSwitching::SendChangesToBoard();
+  EXPECT_TRUE(waitForText(frmBoard::get(), "text_team_home_event", "Abc").contains("61"));
 }
 
 TEST_F(EventPanelsWebTest, ASubstitutionReachesTheSubstitutionPage) {
@@ -158,7 +209,7 @@
   pick(s->cmbPlayer1, "(9) Abc");
   s->zCmd_Click(1);
   frmBoardSubst& board = frmBoardSubst::get();
-  ASSERT_TRUE(board.wb->waitForLoaded(30000));
+  ASSERT_TRUE(comesOnAir(board));
   EXPECT_EQ(waitForText(board, "text_player_in_name", "Reserve").trimmed(), "Reserve");
   EXPECT_EQ(waitForText(board, "text_player_out_name", "Abc").trimmed(), "Abc");
   EXPECT_TRUE(board.wb->innerHTMLByName("container_player_in_img").contains("players/reserve.png"));
@@ -177,10 +228,58 @@
   m->zCmd_Click(2);
   m->zCmd_Click(0);
   frmBoardSubstMulti& board = frmBoardSubstMulti::get();
-  ASSERT_TRUE(board.wb->waitForLoaded(30000));
-  EXPECT_TRUE(waitUntil([&] { return board.isVisible(); }, 5000));
-  const QVariant names = board.wb->evaluate(
-      "return Array.from(document.querySelectorAll('.player_in_name')).map(function (e) { return e.textContent; });");
-  EXPECT_EQ(names.toStringList(), (QStringList{"Reserve", "O<b>Neil & Co"}));
+  ASSERT_TRUE(comesOnAir(board));
+  EXPECT_EQ(playersComingOn(board), (QStringList{"Reserve", "O<b>Neil & Co"}));
   keepShot(board, "multiple-substitution.png");
 }
+
+TEST_F(EventPanelsWebTest, AGuestSubstitutionReachesTheSubstitutionPage) {
+  frmCP_I_Subst* s = frmCP_I_Subst::get();
+  s->StartForm("0", "SUBSTITUTION", 1);
+  s->ai_logo_Click(1);
+  pick(s->cmbPlayer, "(14) Fourteen");
+  pick(s->cmbPlayer1, "(4) Stopper");
+  s->zCmd_Click(0);
+  frmBoardSubst& board = frmBoardSubst::get();
+  ASSERT_TRUE(comesOnAir(board));
+  EXPECT_EQ(waitForText(board, "text_player_in_name", "Fourteen").trimmed(), "Fourteen");
+  EXPECT_EQ(waitForText(board, "text_player_out_name", "Stopper").trimmed(), "Stopper");
+}
+
+// A change of the side empties the list: no player listed for the home side before it is
+// announced among the guests.
+TEST_F(EventPanelsWebTest, AfterAChangeOfSideOnlyTheGuestSubstitutionsReachThePage) {
+  frmCP_I_Subst_Multi* m = frmCP_I_Subst_Multi::get();
+  m->StartForm("0", "SUBSTITUTION", 1);
+  pick(m->cmbPlayer, "(12) Reserve");
+  pick(m->cmbPlayer1, "(9) Abc");
+  m->zCmd_Click(2);
+  m->ai_logo_Click(1);
+  pick(m->cmbPlayer, "(14) Fourteen");
+  pick(m->cmbPlayer1, "(4) Stopper");
+  m->zCmd_Click(2);
+  m->zCmd_Click(0);
+  frmBoardSubstMulti& board = frmBoardSubstMulti::get();
+  ASSERT_TRUE(comesOnAir(board));
+  EXPECT_EQ(playersComingOn(board), QStringList{"Fourteen"});
+}
+
+// One announcement at a time: the goal on air goes when the card comes.
+TEST_F(EventPanelsWebTest, ACardTakesThePlaceOfTheGoalOnAir) {
+  frmCP_I_Goal* g = frmCP_I_Goal::get();
+  g->StartForm("0", "GOAL", 1);
+  pick(g->cmbPlayer, "(9) Abc");
+  g->zCmd_Click(0);
+  ASSERT_TRUE(comesOnAir(frmBoardGoal::get()));
+
+  frmCP_I_Card* c = frmCP_I_Card::get();
+  c->StartForm("R", "RED CARD", 1);
+  c->ai_logo_Click(1);
+  pick(c->cmbPlayer, "(4) Stopper");
+  c->zCmd_Click(0);
+  frmBoardCard& board = frmBoardCard::get();
+  ASSERT_TRUE(comesOnAir(board));
+  // The goal's window may be gone altogether by now, so it is asked for anew each time.
+  EXPECT_TRUE(waitUntil([] { return !frmBoardGoal::isLoaded() || !frmBoardGoal::get().isOnAir(); }, 5000));
+  EXPECT_TRUE(board.isOnAir());
+}
